The list of folders to make before a pack does not always match the archives that get packed. A folder name below the game's levels directory typed with a repeated separator, such as "ostrel//levels/docks", plans only the game's folder, so the archive may have no folder to be written in. Conversely, when the chosen levels turn out to be missing but other archives remain, the levels folder is still made, and stays empty. The levels folder should be planned exactly when an archive in the plan goes below it, also after missing folders are refused. Archive names, their order and refusal texts must stay as they are.

The plan carries a list of folders to make before any archive is written, and that list should follow from the archives in the same plan. Today it follows from a flag instead. `PlanPack` sets `levelFolder` while it walks the choice, and the levels directory is pushed when the flag is true. The flag goes wrong in two ways, one while the plan is built and one after `RefuseMissingFolders` has changed it.

The first fault is in how a folder name is recognised as a level folder. The present test turns backslashes into slashes and then asks `startsWithNoCase` whether the text begins with the level prefix. That handles mixed separators and letter case, but it compares text, not path components. A doubled separator inside the name therefore defeats it, although file systems treat the doubled separator as a single one.

Take Ostrel with the single folder "ostrel//levels/docks". The prefix is "ostrel/levels/", and the comparison fails right after the first slash, where the name has a second slash and the prefix has the "l" of "levels". `levelFolder` stays false, so `plan.folders` is just "ostrel". The archive is nevertheless "ostrel//levels/docks.kob", which needs "ostrel/levels" in the Archives folder. On a mod where that folder has not been made yet, the write probably fails in the batch. With the new lines the name splits into "ostrel", "levels" and "docks", its first two components match the levels directory, and `plan.folders` becomes "ostrel" followed by "ostrel/levels".

The second fault appears when archives leave the plan. `RefuseMissingFolders` puts the archives that are present back and clears `plan.folders` only if none is left. With the folder "objects" and the mistyped level "dokcs", `PlanPack` gives the folders "ostrel" and "ostrel/levels". If "objects" exists and the level does not, one archive remains, so nothing is cleared and an "ostrel/levels" folder is made that no archive uses. After the change the list is just "ostrel". Both the window and the command line call `RefuseMissingFolders` straight after `PlanPack`, so both are affected.

Both faults go away if the question is asked of the archives themselves: does any planned archive go below the levels directory? I put that in `isBelow`, which compares components, and `anyBelow`, which applies it to the archives of a plan. `PlanPack` asks it once after both loops, so the flag and the two places that set it are no longer needed. A chosen level needs no special treatment, because its planned name is the prefix followed by the level and so it always lies below the levels directory.

`isBelow` drops empty components on both sides, compares the rest with `equalsNoCase`, and requires the name to have at least one component more than the folder. The last condition matters for the folder "ostrel/levels" itself. Its archive is "ostrel/levels.kob", which is written beside the levels folder and not inside it, so it must not cause that folder to be made. The old prefix ends in a slash and gives the same answer for that name, so the result there is unchanged. Names such as "OSTREL\levels\docks" are still recognised, since `splitPath` splits at either separator.

I considered collapsing repeated separators in the name itself, before the `PlannedArchive` is built. That would also make the prefix test succeed, but it would change the pack name, the source and the archive path. `names()` is what the callers go on to work with, so the spelling the user gave would change in places that have nothing to do with making folders. Comparing components leaves all three strings of a `PlannedArchive` untouched.

For the refusal step, the obvious alternative is to give `RefuseMissingFolders` the game and build the list again. That changes its signature, which the header declares and two callers use. The plan already contains enough: an entry of `plan.folders` can be matched against the `levelsDirectory` values in `kGames`. That is what `isLevelsFolder` does, and an exact comparison is sufficient because `PlanPack` copies the entry from that same table.

It would be shorter to drop every folder that has no archive below it, but that is wrong for the game's own folder. The rule is that any pack with a game found makes that folder, even if only "objects" is packed. A general filter would remove "ostrel" from that plan and change a result callers get today. The filter therefore touches only a levels folder, and the game's folder goes only through the existing `clear()` when no archive is left.

With no game found, `info` is null and no folder is planned, as now. An empty archive list gives false from `anyBelow`, so a choice in which each name is refused still plans nothing. The parent still comes before the levels folder in `PlanPack`, and erasing with `std::remove_if` keeps the order of what remains. If one level of several is missing, the remaining one keeps the levels folder in the plan. The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::remove_if`.

One point still has to be checked outside this code. `resolveNoCase` has to find the source "../ostrel//levels/docks" for such a name to survive the refusal step. It resolves component by component, so it probably copes with an empty one, but I do not rely on that here. If it does not, the name is refused as a missing folder, and the levels folder now leaves the plan along with it.

A test should pin "ostrel//levels/docks" giving both folders in order with the archive name unchanged, and "ostrel/levels" giving only "ostrel". For the second fault it needs a temporary mod root with "objects" present and the level absent, expecting one archive, one refusal and only "ostrel" to make. A companion case with one level present and another missing should still expect both folders, so that the filter cannot become too eager.

@@ -1,8 +1,10 @@
 /*
  * Builds a PackPlan from a PackChoice. refusal trims each name and checks it, each name kept
  * becomes a PlannedArchive reading from "../NAME" and writing "NAME.kob", and the game's folders
- * to make are added last. RefuseMissingFolders may then move the archives whose source folder is
- * missing into the refusals. AllFolders and AllLevels build full choices from discovery.
+ * to make are added last, the levels folder only when an archive goes below it.
+ * RefuseMissingFolders may then move the archives whose source folder is missing into the
+ * refusals, and drops the levels folder when no archive below it is left. AllFolders and
+ * AllLevels build full choices from discovery.
  */
 #include "app/PackPlan.h"
 
@@ -11,6 +13,8 @@
 #include "source/FileNames.h"
 #include "source/PathNoCase.h"
 #include "source/PathText.h"
+
+#include <algorithm>
 
 std::vector<std::string> PackPlan::names() const
 {
@@ -53,6 +57,43 @@
     return "";
 }
 
+// The components of `path` without the empty ones that a repeated separator
+// gives: "ostrel//levels" leads to the same folder as "ostrel/levels".
+std::vector<std::string> namedParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : splitPath(path)) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when `name` leads to something below `folder`, in any case and with
+// either separator. The folder itself is not below itself: its archive is
+// written beside it.
+bool isBelow(const std::string& name, const std::string& folder)
+{
+    const std::vector<std::string> inner = namedParts(name);
+    const std::vector<std::string> outer = namedParts(folder);
+    return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin(), equalsNoCase);
+}
+
+// True when at least one of `archives` is written below `folder`.
+bool anyBelow(const std::vector<PlannedArchive>& archives, const std::string& folder)
+{
+    return std::any_of(archives.begin(), archives.end(),
+                       [&folder](const PlannedArchive& planned) { return isBelow(planned.name, folder); });
+}
+
+// True when `folder`, an entry of PackPlan::folders, is a game's levels
+// folder and not the game's own folder.
+bool isLevelsFolder(const std::string& folder)
+{
+    return std::any_of(std::begin(kGames), std::end(kGames),
+                       [&folder](const GameInfo& info) { return info.levelsDirectory == folder; });
+}
+
 } // namespace
 
 PackPlan PlanPack(Game game, const PackChoice& choice)
@@ -61,7 +102,6 @@
     // With no game found the prefix is empty and a level is packed under its bare name.
     const std::string prefix = info ? std::string(info->levelPrefix) : "";
     PackPlan plan;
-    bool levelFolder = false;
     // Each name is taken by value so that refusal can trim the copy without changing the choice.
     for (std::string folder : choice.folders) {
         if (std::string why = refusal(folder, "folder"); !why.empty()) {
@@ -69,9 +109,6 @@
             continue;
         }
         plan.archives.push_back({folder, "../" + folder, folder + ".kob"});
-        // A folder counts as a level folder when, with its backslashes turned to slashes, it
-        // starts with the level prefix in any case.
-        levelFolder = levelFolder || (info && startsWithNoCase(forwardSlashes(folder), prefix));
     }
     for (std::string level : choice.levels) {
         if (std::string why = refusal(level, "level"); !why.empty()) {
@@ -79,12 +116,12 @@
             continue;
         }
         plan.archives.push_back({prefix + level, "../" + prefix + level, prefix + level + ".kob"});
-        levelFolder = true;
     }
     // The game's folder is pushed before its levels folder, so each is made after its parent.
     if (info && !plan.archives.empty())
         plan.folders.emplace_back(info->directory);
-    if (info && levelFolder)
+    // Asked of the archives, so that a level and a folder named below the levels folder count alike.
+    if (info && anyBelow(plan.archives, std::string(info->levelsDirectory)))
         plan.folders.emplace_back(info->levelsDirectory);
     return plan;
 }
@@ -111,6 +148,13 @@
     plan.archives = std::move(present);
     if (plan.archives.empty())
         plan.folders.clear();
+    // A levels folder that has lost every archive below it would be made for nothing. The game's
+    // own folder stays, as any pack makes it.
+    plan.folders.erase(std::remove_if(plan.folders.begin(), plan.folders.end(),
+                                      [&plan](const std::string& folder) {
+                                          return isLevelsFolder(folder) && !anyBelow(plan.archives, folder);
+                                      }),
+                       plan.folders.end());
 }
 
 PackChoice AllFolders(Game game)
